At start-up the program takes the user's locale as a whole. If the environment names even one locale that is not installed, that step fails and dates, times and texts all stay in the "C" locale, although the user's other choices are usable. This is easy to hit on a small server or over a remote login. Please make start-up honour whichever of the user's locale settings are installed, in the usual order of precedence. Log dates on such machines may then change to the user's form. Numbers must keep their fixed format, and environments whose locales are all installed must behave as before.

AdoptUserLocale takes the user's locale in one call, std::setlocale(LC_ALL, ""), and ignores what it returns. That call reads the environment and sets every category together, so it is all or nothing. If the locale chosen for a single category is not installed, it returns a null pointer and changes no category. A C++ program starts in the "C" locale, so that is where it stays, and nothing in the function notices.

This matters because the header promises that the function takes the user's locale for dates, times and texts, and program_entry.cc relies on it at start-up. The daily log and the engine's reports both stamp their lines through FormatLocalDateTime, which uses the locale's own date and time form. One bad variable therefore decides how every such stamp looks, even when LC_TIME itself names a perfectly good locale.

Take LC_TIME=de_DE.UTF-8, which is installed, and LANG=fr_CA.UTF-8, which is not, with nothing else set. Today the call fails because the other categories resolve to the missing LANG locale, so LC_TIME stays "C" and strftime gives "March" for %B. With the new behaviour, LC_TIME finds no LC_ALL, tries its own variable and becomes de_DE.UTF-8, so %B gives "März". LC_CTYPE, LC_COLLATE, LC_MONETARY and LC_MESSAGES find only the missing LANG locale and remain in "C".

The second example is an override that cannot be satisfied: LC_ALL=sv_SE.UTF-8 is missing while LANG=en_GB.UTF-8 is installed. Today the result is "C" throughout. Retrying with setlocale(category, "") for each category would not help here, because an empty name makes the library resolve LC_ALL first and fail in the same way each time. That is why AdoptCategory reads the variables itself and passes the actual name. It moves on from LC_ALL to the category's variable and then to LANG, so all five categories in the table end up as en_GB.UTF-8.

I keep the LC_ALL call as the first step and go category by category only when it returns a null pointer. When it succeeds, the function does what it does now, including for an environment with no locale variables, where the call succeeds with the default locale. It also covers the extra categories that some C libraries define, such as paper size. The fallback handles only the five in kLocaleCategories, which are the standard ones apart from LC_NUMERIC. I accept that the extra ones stay "C" on the fallback path, since they have no bearing on dates, times or texts.

LC_NUMERIC is left out of the table on purpose. The function ends by setting it to "C" unconditionally, so that numbers are read and written the same way for every user, and that call still runs after either path. Looking up a numeric locale only to overwrite it would be wasted work and would suggest that the user's choice counts there.

An empty variable needs care. For the library, LC_ALL="" means the same as LC_ALL being unset, and many environments export it that way. If AdoptCategory passed that empty string to setlocale, the library would go back to its own lookup, so I skip empty values explicitly. A name that setlocale rejects leaves the category unchanged, so trying several names in turn is safe, and a category with no usable name simply keeps the "C" locale it started with.

I considered falling back to C.UTF-8 for LC_CTYPE when none of the user's names is installed. That would be a guess about the encoding, and it would be wrong for somebody whose missing locale uses an older character set. The fallback therefore selects only locales that the user has actually named. The other new needs are small: std::getenv comes from cstdlib, and the braced list of variable names in the loop calls for initializer_list. Reading the environment is not a threading concern as long as this remains a start-up call, which is how the header describes it.

A test should set the variables, reset the process to "C", call AdoptUserLocale and query each category with a null name. The useful cases are a missing LC_ALL with an installed LANG, a good LC_TIME beside a missing LANG, an empty LC_ALL, and LC_NUMERIC being "C" in all of them. Installed locales differ between machines, so such a test has to check first that its good locale exists and skip otherwise. It also has to restore both the environment and the locale afterwards, because other tests in the same process probably format dates.

@@ -5,10 +5,28 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 namespace quillmere::platform {
 namespace {
+
+/// A locale category and the environment variable that holds the user's choice for it.
+struct LocaleCategory {
+  int id;
+  const char* variable;
+};
+
+/// The categories adopted one by one when the user's settings cannot be taken as a whole.
+/// LC_NUMERIC is left out: numbers keep the "C" form whatever the user's locale.
+constexpr LocaleCategory kLocaleCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_TIME, "LC_TIME"},
+};
 
 /// `time` broken down in local time (`local`) or UTC; false for a time the calendar cannot hold.
 bool BrokenDown(TimePoint time, bool local, std::tm* parts) {
@@ -23,6 +41,17 @@
   char buffer[128];
   const std::size_t length = std::strftime(buffer, sizeof buffer, format, &parts);
   return std::string(buffer, length);
+}
+
+/// Sets `category` to the first installed locale among those that LC_ALL, the category's own
+/// variable and LANG name, in that order; leaves it as it is when none of them is installed.
+void AdoptCategory(const LocaleCategory& category) {
+  for (const char* variable : {"LC_ALL", category.variable, "LANG"}) {
+    const char* const name = std::getenv(variable);
+    // An empty value counts as unset; passed on, it would make setlocale start from LC_ALL again.
+    if (name == nullptr || *name == '\0') continue;
+    if (std::setlocale(category.id, name) != nullptr) return;
+  }
 }
 
 }  // namespace
@@ -72,7 +101,11 @@
 }
 
 void AdoptUserLocale() {
-  std::setlocale(LC_ALL, "");
+  if (std::setlocale(LC_ALL, "") == nullptr) {
+    // A single locale that is not installed fails the whole call and changes nothing, so each
+    // category then takes the best of the user's choices that is installed.
+    for (const LocaleCategory& category : kLocaleCategories) AdoptCategory(category);
+  }
   // Numbers are read and written the same way whatever the user's locale.
   std::setlocale(LC_NUMERIC, "C");
 }
